The commands that move a vehicle from one state to the next work directly on raw flags and indices. The main-light steps, the indicator rules and the gear limits have to be pieced together from separate assignments and tests. Cameras and suspension heights wrap round by two different rules, and a negative index can stay negative.

Please rework these commands so that each state and limit is explicit and stated once. Drivers should notice no difference in gears, lights, indicators or hazards. A camera or suspension index outside its list should go to the first entry on the next press.

The commands in question all answer the same question, namely what comes after the present state, but each one answers it in its own way. `CycleMainLights` derives the state from `lowLightOn` and `highLightOn` inside a chain of conditions and then assigns only the flags that differ in that branch. The indicator helper and `ToggleHazards` write the same two blinker flags separately. The gear commands each carry half of the allowed range, and the two list commands wrap round differently.

The main lights are the clearest case. Two booleans give four combinations: off, low, high and both. The present code tests for both first, then for neither, then for low, and leaves high to the final else. The last two branches are correct only because the earlier tests have ruled out the other combinations. The value 0.5f for `brakeLightsIntensity` also appears twice, so changing it in one branch and forgetting the other would be easy.

I therefore give the four combinations names in a `MainLights` enum, with one function that reads the state from the flags and one that writes a state back. `CycleMainLights` then becomes a switch in which each case names its successor. The both-beams case must still return without writing anything, because the present code leaves `brakeLightsIntensity` alone there as well as the two flags. Sending that case through the writing function would overwrite the intensity, so the switch returns before it gets that far.

A trace confirms that the cycle is unchanged. With `lowLightOn` true and `highLightOn` false, the present code takes the second branch and ends with low false, high true and an intensity of 0.5. In the new code the state reads as `Low`, its successor is `High`, and writing `High` gives the same three values. The writing function now sets both flags every time, but in the off and high cases the additional assignment stores false in a flag that is already false.

For the indicators, the present helper takes two `bool&` parameters of the same type, `side` and `other`. Swapping them at a call would compile without complaint and light the wrong side. Passing a `Blinkers` value instead makes the call say which side is meant. The helper looks up whether that side is on, and then writes either that side or `Off`. Because `setBlinkers` always writes both flags, the rule that one side switches the other off no longer needs an assignment of its own.

The indicator details have to survive exactly. While `alertOn` is set, a press still returns before touching anything. Otherwise `disableBlinkers1` receives the new value of the pressed side, which is now written as `!wasOn`. With the left side on and the right pressed, both versions end with right true, left false and `disableBlinkers1` true. A second press of the right side ends with all three flags false in both versions.

`ToggleHazards` flips `alertOn` and makes both sides follow it, so it maps directly to `Both` or `Off`. It does not touch `disableBlinkers1` today. I keep the assignment of that flag in the indicator helper rather than moving it into `setBlinkers`, since moving it would change what the hazards do. Switching the hazards off also continues to clear an indicator that was on before them. Bringing that indicator back would be a different feature, and it would need somewhere to remember the side.

The gear commands hold one limit each: `GearUp` tests the top against `numberOfGears`, and `GearDown` tests for a current gear of at least 0, which only means a lowest target of -1 once the subtraction is worked out. I put both limits on the requested gear in `requestGear`, with -1 as a named constant. From gear 0, `GearDown` still asks for -1, and from -1 the target -2 is refused. With `numberOfGears` at 7, `GearUp` from 6 asks for 7 and from 7 does nothing, as before.

The gear paths differ internally only when the current gear is already outside the range. If `currentGear` were 9 with only 7 gears, `GearDown` would now stop at the target 8, whereas today it passes 8 on to `ChangeGears`. That method is declared to refuse a gear that is out of range, so the driver should see the same result either way. The test of `changinGears` stays in front of the call for both directions.

The index commands are where behaviour really changes. `NextSuspensionHeight` uses a modulo, and in C++ the remainder of a negative number is not positive: with three heights and an index of -2, the sum is -1 and the result stays -1. `NextCamera` uses a comparison instead, which turns -4 into -3 and passes that to `EnableCameras`. An index that is too large also differs, since 7 with three heights becomes 2, while the camera rule would give 0.

A shared `nextIndex` advances only when the current index is in range and has a successor, and otherwise returns 0. The examples with -2, -4 and 7 all give 0, while valid indices go 0, 1, 2, 0 in a list of three. I considered a modulo that corrects for negative values, but it would turn a meaningless index into an arbitrary entry instead of the first one. The early return for an empty height list stays, because it leaves the index untouched. Its comment has to change, though, as no division remains. With no cameras the result is 0, and `EnableCameras` is still called as it is now.

The function signatures stay as they are, so the keyboard and touch controllers, the light presentation and the autopilot call them unchanged. Tests should pin down the full light cycle including the intensity, the untouched both-beams case, and indicator presses with the hazards on and off. They should also cover both ends of the gear range and a shift already under way. For the two lists, the useful inputs are the last entry, a negative index and one past the end, plus an empty height list that must leave its index alone.

@@ -2,7 +2,9 @@
  * Turns driver commands into changes of the vehicle's state. Most commands only flip or set flags
  * on the controller, while gear changes, engine start and stop, and camera changes go on to the
  * controller's own methods. Commands that could clash with a running sequence or with the hazards
- * test the matching flag first and otherwise do nothing.
+ * test the matching flag first and otherwise do nothing. Where several flags together describe one
+ * setting (the main lights, the blinkers), the commands work on a named state and one function writes
+ * it back to the flags.
  */
 #include "game/vehicle/VehicleCommands.h"
 
@@ -10,32 +12,60 @@
 
 namespace game::VehicleCommands {
 
+namespace {
+constexpr int kLowestGear = -1;
+
+// Passes a shift on when the gear exists and no other shift is under way.
+void requestGear(RodoVehicleController& v, int gear) {
+    const bool inRange = gear >= kLowestGear && gear <= v._vehicleTorque.numberOfGears;
+    if (inRange && !v.changinGears) v.ChangeGears(gear);
+}
+
+// The entry after `current` in a list of `count`. The last entry, and any index outside the list,
+// lead to the first.
+int nextIndex(int current, int count) {
+    return current >= 0 && current < count - 1 ? current + 1 : 0;
+}
+}  // namespace
+
 void ToggleAutomaticGears(RodoVehicleController& v) {
     v.automaticGears = !v.automaticGears;
 }
 
 void GearUp(RodoVehicleController& v) {
-    if (v.currentGear < v._vehicleTorque.numberOfGears && !v.changinGears) v.ChangeGears(v.currentGear + 1);
+    requestGear(v, v.currentGear + 1);
 }
 
 void GearDown(RodoVehicleController& v) {
-    // Gear 0 still passes, so the lowest gear this can ask for is -1.
-    if (v.currentGear >= 0 && !v.changinGears) v.ChangeGears(v.currentGear - 1);
+    requestGear(v, v.currentGear - 1);
 }
 
+namespace {
+enum class MainLights { Off, Low, High, Both };
+
+// Intensity of the brake lights while a main beam is on.
+constexpr float kBeamBrakeLightsIntensity = 0.5f;
+
+MainLights mainLights(const RodoVehicleController& v) {
+    if (v.lowLightOn && v.highLightOn) return MainLights::Both;
+    if (v.lowLightOn) return MainLights::Low;
+    return v.highLightOn ? MainLights::High : MainLights::Off;
+}
+
+void setMainLights(RodoVehicleController& v, MainLights next) {
+    v.lowLightOn = next == MainLights::Low || next == MainLights::Both;
+    v.highLightOn = next == MainLights::High || next == MainLights::Both;
+    v.brakeLightsIntensity = next == MainLights::Off ? 0.0f : kBeamBrakeLightsIntensity;
+}
+}  // namespace
+
 void CycleMainLights(RodoVehicleController& v) {
-    // With both beams on there is no single next state, so the lights stay as they are.
-    if (v.lowLightOn && v.highLightOn) return;
-    if (!v.lowLightOn && !v.highLightOn) {
-        v.lowLightOn = true;
-        v.brakeLightsIntensity = 0.5f;
-    } else if (v.lowLightOn) {
-        v.lowLightOn = false;
-        v.highLightOn = true;
-        v.brakeLightsIntensity = 0.5f;
-    } else {
-        v.highLightOn = false;
-        v.brakeLightsIntensity = 0;
+    switch (mainLights(v)) {
+        case MainLights::Off: return setMainLights(v, MainLights::Low);
+        case MainLights::Low: return setMainLights(v, MainLights::High);
+        case MainLights::High: return setMainLights(v, MainLights::Off);
+        // With both beams on there is no single next state, so the lights stay as they are.
+        case MainLights::Both: return;
     }
 }
 
@@ -48,29 +78,35 @@
 }
 
 namespace {
-// side and other refer to the controller's own flags, so one body serves both directions.
-void indicator(RodoVehicleController& v, bool& side, bool& other) {
+enum class Blinkers { Off, Right, Left, Both };
+
+void setBlinkers(RodoVehicleController& v, Blinkers next) {
+    v.rightBlinkersOn = next == Blinkers::Right || next == Blinkers::Both;
+    v.leftBlinkersOn = next == Blinkers::Left || next == Blinkers::Both;
+}
+
+// A press of one side's indicator; side is Right or Left.
+void indicator(RodoVehicleController& v, Blinkers side) {
     if (v.alertOn) return;
-    side = !side;
-    other = false;
-    v.disableBlinkers1 = side;
+    const bool wasOn = side == Blinkers::Right ? v.rightBlinkersOn : v.leftBlinkersOn;
+    setBlinkers(v, wasOn ? Blinkers::Off : side);
+    v.disableBlinkers1 = !wasOn;
 }
 }  // namespace
 
 void RightIndicator(RodoVehicleController& v) {
-    indicator(v, v.rightBlinkersOn, v.leftBlinkersOn);
+    indicator(v, Blinkers::Right);
 }
 
 void LeftIndicator(RodoVehicleController& v) {
-    indicator(v, v.leftBlinkersOn, v.rightBlinkersOn);
+    indicator(v, Blinkers::Left);
 }
 
 void ToggleHazards(RodoVehicleController& v) {
     v.alertOn = !v.alertOn;
     // Both sides follow the hazard flag, so switching the hazards off also clears an indicator
     // that was on before them.
-    v.rightBlinkersOn = v.alertOn;
-    v.leftBlinkersOn = v.alertOn;
+    setBlinkers(v, v.alertOn ? Blinkers::Both : Blinkers::Off);
 }
 
 void Horn(RodoVehicleController& v) {
@@ -91,14 +127,14 @@
 
 void NextSuspensionHeight(RodoVehicleController& v) {
     SuspensionAdjustmentClass& s = v._suspension;
-    // An empty list would make the modulo below divide by zero.
+    // An empty list has no height to select, so the index stays as it is.
     if (s.vehicleCustomHeights.empty()) return;
     const int n = static_cast<int>(s.vehicleCustomHeights.size());
-    s.indexCustomSuspensionHeight = (s.indexCustomSuspensionHeight + 1) % n;
+    s.indexCustomSuspensionHeight = nextIndex(s.indexCustomSuspensionHeight, n);
 }
 
 void NextCamera(RodoVehicleController& v) {
-    v.indexCamera = v.indexCamera < v.cameraCount() - 1 ? v.indexCamera + 1 : 0;
+    v.indexCamera = nextIndex(v.indexCamera, v.cameraCount());
     v.EnableCameras(v.indexCamera);
 }
 
